With --verbose, a merge that leaves thousands of unresolved links or problem files spends needless time printing them. The program prints these lists to std::cerr, which flushes after each small piece of a line, so one line costs several flushes. Long lists should print with far fewer flushes. The text, its order and the stream it goes to must stay exactly as they are.

The two list loops write straight to `err`, one `<<` per piece of a line. The program passes std::cerr as that stream, and std::cerr has `unitbuf` set, so each insertion ends in a flush and typically in its own system call. An unresolved link takes seven insertions: the indent, the page, a separator, the href, another separator, the reason and the newline. A file in `ListFiles` takes up to eight when `withKind` is set and there is a reason. With `verbose`, `shown` equals `count` and the link loop has no cap either, so the cost grows with the whole list. On a terminal or a pipe, that cost can easily outweigh building the text.

The remedy is to gather lines in a std::string and hand them to the stream in larger pieces. I could clear `unitbuf` on `err` during the list, but that changes the state of a stream the caller owns, and it would not help where the underlying standard error is itself unbuffered. Gathering the whole list into one string would give the fewest writes, but it would hold a second copy of a list that may be very long. A block of 16 KiB keeps the extra memory to about one block plus one line and still makes flushes rare. Both loops need the same check, so it belongs in one small helper that writes the text and clears it once the block is full.

Take 10,000 unresolved links, each printing as "  /work/a.html: b.html: no such file" plus a newline, which is 37 characters. The present loop makes 70,000 insertions. With blocks, the text passes 16384 characters at the 443rd line, so the list goes out in 22 full blocks and one remainder, 23 insertions in all. For twelve problem files without `verbose`, each with a kind and a short reason, the ten listed lines take 80 insertions today and one afterwards. The closing line still says "and 2 more".

The order needs care. The remainder has to be written before `ListFiles` prints its count of further files, otherwise that count would land above the last names. The count itself stays a stream insertion, so its number is formatted by the stream as before. The block check runs only after a complete line, so a block always ends at a newline and no entry is split between two insertions. If the list ends exactly on a full block, the final insertion writes an empty string, which adds no text.

A test should compare the complete error text for a list well past 16384 characters, checking that every entry appears once and in order, and for a short list that never fills a block. It should also cover the capped list, with the closing count after the tenth file. A stream buffer that counts its sync calls, behind a stream with `unitbuf` set, could pin down the saving without measuring time.

@@ -46,6 +46,17 @@
   return text;
 }
 
+// The program's `err` is std::cerr, which flushes after every <<. The lists below can run to
+// thousands of lines, so they are gathered as text and written a block at a time.
+constexpr std::size_t kListBlockBytes = 16 << 10;
+
+// Writes and clears the gathered lines once they fill a block; the caller writes what is left.
+void WriteFullBlock(std::string& lines, std::ostream& err) {
+  if (lines.size() < kListBlockBytes) return;
+  err << lines;
+  lines.clear();
+}
+
 // One line a file with its reason (and what went wrong, with `withKind`); past ten, a count of the rest unless every
 // one is asked for.
 void ListFiles(const std::vector<FileProblem>& files, bool withKind, bool verbose, std::ostream& err) {
@@ -54,12 +65,16 @@
   // With 12 files and no --verbose, ten are listed and the last line counts 2 more; with ten or
   // fewer that line is left out.
   const std::size_t shown = verbose ? count : std::min(count, kShown);
+  std::string lines;
   for (std::size_t i = 0; i < shown; ++i) {
-    err << "  " << files[i].path;
-    if (withKind) err << ": " << DescribeProblem(files[i].kind);
-    if (!files[i].reason.empty()) err << " (" << files[i].reason << ")";
-    err << '\n';
-  }
+    lines.append("  ").append(files[i].path);
+    if (withKind) lines.append(": ").append(DescribeProblem(files[i].kind));
+    if (!files[i].reason.empty()) lines.append(" (").append(files[i].reason).append(")");
+    lines += '\n';
+    WriteFullBlock(lines, err);
+  }
+  // Before the count of the rest, which must stay the last line.
+  err << lines;
   if (shown < count) err << "  and " << count - shown << " more (--verbose lists them all)\n";
 }
 
@@ -80,8 +95,13 @@
       << (verbose ? ":\n" : " (--verbose lists them)\n");
   // The summary line above ends in a colon only when the list follows it.
   if (!verbose) return;
-  for (const UnresolvedLink& link : report.unresolvedLinks)
-    err << "  " << link.page << ": " << link.href << ": " << link.reason << '\n';
+  std::string lines;
+  for (const UnresolvedLink& link : report.unresolvedLinks) {
+    lines.append("  ").append(link.page).append(": ").append(link.href).append(": ").append(link.reason);
+    lines += '\n';
+    WriteFullBlock(lines, err);
+  }
+  err << lines;
 }
 
 // Following stopped short: the merged file may lack the manual's last pages.
